CopyWithCrLf silently garbles its output when text shares memory with the room the caller must provide at out, because carriage returns can overwrite input that has not been read yet. Builds with assertions enabled should stop at such a call with a message naming the mistake. Empty text, buffers that merely touch and builds without assertions should behave as they do today.

CopyWithCrLf takes its input pointer from text.data() and writes through out, and it starts without comparing the two ranges. The output can grow faster than the input is consumed, because every bare line feed becomes two bytes. If the ranges share memory, an added carriage return can land on a byte that in has still to reach. The caller then gets a plausible byte count and damaged text. The declared contract asks for 2 * text.size() + CrLfSlack bytes at out, but it says nothing about overlap.

Take text holding "a\nb" with out equal to text.data(), as in a naive in-place conversion. The right result is the four bytes "a\r\nb", so the carriage return belongs at index 1, exactly where the unread line feed sits. Today nothing objects to the call. With the check, the room is 2 * 3 + 64 = 70 bytes. The end of text is three bytes past out and the end of the room is 70 bytes past text.data(), so neither range ends before the other begins, and the assertion fails with its message. If out is text.data() + 3 instead, with 70 bytes available there, the ranges only touch and the call goes ahead.

I want an assertion here, not an exception or a special return value. Overlap is a mistake in the calling code, and no input file can cause it by its contents. The return value is a byte count that callers add up, so an error value such as npos would corrupt their position unless each of them tested for it. An assertion also costs nothing in builds that define NDEBUG, which matters for a function that runs over every byte of a job. Supporting overlap through a temporary copy would charge correct callers for a case they do not need.

The check has to cover the whole promised room, not only the converted length, since the contract lets the copy write past its end within that room. Pointers into different buffers have no guaranteed order under the built-in operators, so I compare them with std::less_equal, which does guarantee one. Empty text must pass whatever out is, because there is nothing to copy. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG.

The job file code passes pieces of lines and writes to Buffer() + FFill. Those are probably separate allocations, but it still has to be checked that lines never points into that buffer. Tests should pin down the conversion for text directly before the room and directly after it, and for empty text with out equal to text.data(). Where assertions are enabled, a death test should cover out equal to text.data() for non-empty text, and another should cover text that begins inside the last CrLfSlack bytes of the room.

@@ -1,7 +1,9 @@
 // Line end conversion, with SSE2 where the processor has it and byte by byte elsewhere.
 #include "core/line_ends.h"
 
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,7 +42,29 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Whether text lies wholly outside the room that the caller gives CopyWithCrLf at out, which is
+// 2 * text.size() + CrLfSlack bytes. Any byte of that room may be written before the input at the
+// same address has been read, so sharing even one byte is an error. Text that ends where the room
+// begins, or begins where it ends, is fine. Only an assert calls this, so NDEBUG leaves it unused.
+[[maybe_unused]] bool IsOutsideRoom(std::string_view text, const char* out) {
+  if (text.empty()) {
+    return true;  // Nothing is copied, so any out will do.
+  }
+  // The built-in <= gives no guaranteed order for pointers into different buffers.
+  const auto at_or_before = std::less_equal<const char*>{};
+  const char* const text_end = text.data() + text.size();
+  const char* const room_end = out + 2 * text.size() + CrLfSlack;
+  return at_or_before(text_end, out) || at_or_before(room_end, text.data());
+}
+
+}  // namespace
+
 std::size_t CopyWithCrLf(std::string_view text, char before_text, char* out) {
+  // The output grows faster than the input is read, so an overlap would overwrite unread input
+  // and still give a plausible count. That is a mistake of the caller, not of the job's contents.
+  assert(IsOutsideRoom(text, out) && "CopyWithCrLf: text overlaps the room for the output");
   const char* in = text.data();
   const char* const end = in + text.size();
   char* const out_start = out;
